The tests that run the real program judge what is left of the library only by the record count in the index header. After a damaged run, that count is compared with nothing but the second run's count, so a first run that drops half the items still passes. After an ordinary end by a signal, one item listed twice in place of another passes too. Both kinds of run should be held to the shortcuts the library was made with, by number and by path, and a failure should say which items are missing and which do not belong.

The damaged-library test stores `IndexFileCount(dir)` in `kept` after the first run and, after the second run, checks that the header still gives `kept`. That proves the second run loses nothing beyond the first. It says nothing about the first run, because `kept` is never compared with `kItems`, the number of shortcuts the library is made with. The first run is the one that meets the damage, so it is the one most likely to lose something.

Take a first run that rebuilds only 12 of the 25 records. `kept` becomes 12, the second run leaves 12, and `EXPECT_EQ(IndexFileCount(dir), kept)` holds. If the message and the copies are also as expected, the test passes although 13 items are gone. With `kept` compared to `uint32_t(kItems)` straight after the first run, 12 against 25 fails there, and the second-run comparison keeps its own meaning.

The signal test is stricter, since it compares the header's count with `kItems`, but a count is still only a count. Suppose the closed library lists `item3.url` twice and has lost `item24.url`. The header says 25 and the check passes. Only the paths show the fault, so both tests need to look at the records themselves and not only at the header.

For the damaged cases I have to be sure that all 25 is a fair expectation. `PictureDb` documents its damage handling in these terms: records keep their texts and lose only the carriers that are not there, and records a damaged index had lost are rebuilt from their carriers. When the data file is cut, the index is whole, so every record should remain with its path. When the index is cut or its header altered, the data file is whole, so every carrier is there to rebuild from. No case damages both files, and therefore one expectation fits all of them without a separate figure for each.

To get at the paths I open the library in the test process with `PictureDb`: `SetDbFolder(ProgramDir())`, `Connect()`, then `Record(index).path`. The alternative is to search the bytes of a side file or of the CSV backup for the names, but that ties the test to a file layout and would not notice an item listed twice unless it also parsed the lines. The database class already gives exactly the list that the next start of the program would work from.

Opening the library from the test has a cost, because the test must not repair or hide something between the two runs. For that reason the damaged test reads only the header's count after the first run, and opens the library only once the second run and its checks are over. The second run thus still finds the files exactly as the first one left them. In the signal test there is only one run, so the library can be opened as soon as it has ended.

`Connect()` may also want to tell the user something, and a modal dialog in the test process would simply hang. A `RecordingPrompter` that lives around the database takes care of that, and it must be declared first so that it outlives the `PictureDb`. A recorded message is also worth a failure of its own. The damaged test already expects no second prompt from the second run, so an opening after it should be silent, and the signal test expects no prompts at all.

The comparison has to ignore order, since the order of the records is the program's own affair and `item10.url` sorts before `item2.url` as text. I sort both lists and compare them whole, which makes a repeated path count as a difference. For the failure text, `std::set_difference` in both directions respects repeats as well: the example with `item3.url` twice reports `item24.url` as lost and `item3.url` as not expected. Two full lists of 25 names would leave the reader to find that by eye.

The helper returns a `::testing::AssertionResult`, so it can sit inside `EXPECT_TRUE` and carry its own explanation, and it takes the expected paths as an argument and does not assume the shortcut library. A small function builds those paths from a count in the same form as `MakeShortcutLibrary`, `"item"`, the number and `".url"`. If the naming in the fixture ever changes, these checks fail loudly and do not pass by accident.

Every present check stays, including the one against `kept`, which still tells a loss in the second run from a loss in the first. The comment above the damaged test needs to mention that no item goes, because that becomes part of what the test promises. What this pins down is the number of records after the first run and their paths after the last one. Thumbnails are deliberately left out, because a cut data file really does take carriers with it.

@@ -12,13 +12,26 @@
 #include <QDirIterator>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kItems = 25;
 const char* const kLibraryFiles[] = {"lorix_idx.dat", "lorix_dat.dat", "lorix_kwd.dat", "lorix_fnm.dat",
                                      "lorix_url.dat", "lorix_ttl.dat", "lorix_col.dat"};
+
+// The paths MakeShortcutLibrary gives its items.
+std::vector<std::string> ShortcutPaths(int count)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back("item" + std::to_string(i) + ".url");
+    return paths;
+}
 
 class ProgramRunTest : public ::testing::Test {
 protected:
@@ -81,6 +94,33 @@
     QStringList DamagedCopies(const char* name) const
     {
         return QDir(dir.Path()).entryList({QLatin1String(name) + QStringLiteral(".damaged-*")}, QDir::Files);
+    }
+
+    // Whether the library lists the items of these paths, each once and no other, in
+    // whatever order; a failure names the items lost and those not expected. It opens
+    // the library itself, so only after the last run, and that opening must be silent.
+    ::testing::AssertionResult HoldsItems(std::vector<std::string> expected) const
+    {
+        RecordingPrompter opening;
+        PictureDb db;
+        db.SetDbFolder(ProgramDir());
+        if (!db.Connect())
+            return ::testing::AssertionFailure() << "the library did not open";
+        if (!opening.messages.empty())
+            return ::testing::AssertionFailure() << "opening the library showed: " << opening.messages.front();
+        std::vector<std::string> held;
+        for (int index = 0; index < db.Count(); ++index)
+            held.push_back(db.Record(index).path.Str());
+        std::sort(held.begin(), held.end());
+        std::sort(expected.begin(), expected.end());
+        if (held == expected)
+            return ::testing::AssertionSuccess();
+        std::vector<std::string> lost;
+        std::vector<std::string> added;
+        std::set_difference(expected.begin(), expected.end(), held.begin(), held.end(), std::back_inserter(lost));
+        std::set_difference(held.begin(), held.end(), expected.begin(), expected.end(), std::back_inserter(added));
+        return ::testing::AssertionFailure() << "lost " << ::testing::PrintToString(lost) << ", not expected "
+                                             << ::testing::PrintToString(added);
     }
 
     std::map<std::string, QByteArray> LibraryFiles() const
@@ -116,6 +156,7 @@
     EXPECT_TRUE(ini.contains("[WebDlg]")) << ini.toStdString();
     EXPECT_TRUE(QFile::exists(File("lorix_dat.csv")));
     EXPECT_EQ(IndexFileCount(dir), uint32_t(kItems));
+    EXPECT_TRUE(HoldsItems(ShortcutPaths(kItems)));
     EXPECT_TRUE(Prompts().isEmpty()) << Prompts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -133,8 +174,8 @@
 class DamagedLibraryRunTest : public ProgramRunTest, public ::testing::WithParamInterface<DamagedRunCase> {};
 
 // One message, the damaged files kept byte for byte under names of its own (the data
-// file only where it was what lost carriers), and a second run that finds nothing
-// more to lose.
+// file only where it was what lost carriers), no item gone, since what one file lost
+// of it the other still holds, and a second run that finds nothing more to lose.
 TEST_P(DamagedLibraryRunTest, KeepsTheDamagedFilesAndLosesNothingMore)
 {
     MakeShortcutLibrary(dir, kItems);
@@ -155,12 +196,15 @@
     if (dataDamaged) {
         EXPECT_EQ(ReadAll(dir.File(dataCopies[0])), data);
     }
+    // The count alone here: the second run must find the files as the first left them.
     const uint32_t kept = IndexFileCount(dir);
+    EXPECT_EQ(kept, uint32_t(kItems));
 
     ASSERT_TRUE(RunAndEnd(SIGTERM));
     EXPECT_EQ(Prompts().size(), 1);
     EXPECT_EQ(IndexFileCount(dir), kept);
     EXPECT_EQ(DamagedCopies("lorix_idx.dat").size(), 1);
+    EXPECT_TRUE(HoldsItems(ShortcutPaths(kItems)));
 }
 
 void CutTo(QByteArray& bytes, int size)
